The text benchmarks time Find against memmem, but they never time FindBytes, so nobody can see what each ByteSearch choice delivers. Report the throughput of FindBytes for its fastest, 32-byte vector and portable searches, on the same large GBK text and marker as the memmem run.

The opening comment describes two measurements: Find against memmem on the same bytes, with a goal of at least half of memmem's throughput, and the song extraction of a 64 KB page. FindBytes is missing from that list, although TextRules.h describes it as giving memmem's result, faster on long texts, and lets the caller choose between kFastest, kVectors32 and kPortable. Find has to respect two-byte characters, so its figure alone does not tell whether a slowdown comes from the byte search or from the character stepping.

I want one benchmark function that takes the ByteSearch value as an argument, registered three times with BENCHMARK_CAPTURE. Three copies of the body could drift apart, and a numeric Arg would print an enum value where a readable name is more useful. The function builds its text with GbkText(kTextSize, kMarker), as the memmem baseline does, and reports iterations times text.size() as bytes processed, so its throughput can be read directly against BM_Memmem. Registering it right after that baseline keeps the related results together.

Running with --benchmark_filter=FindBytes selects no benchmark today. With the new registrations the same filter selects BM_FindBytes/fastest, BM_FindBytes/vectors32 and BM_FindBytes/portable, each reported in milliseconds. The text ends with the marker, so a search that finds it there has to go through the whole text first, which is the long-text case that FindBytes is meant for.

On a processor without 32-byte vectors, the vectors32 run probably falls back to other code, so its figure may match one of the other two. That is acceptable, because the run still shows what that choice delivers on that machine. A benchmark does not check results, so the agreement of the three searches on the position they return belongs in the unit tests. The opening comment has to mention the new measurement, or it would no longer describe everything that is timed.

@@ -1,6 +1,6 @@
 // Find over a large GBK text against memmem on the same bytes (goal: at
-// least half of memmem's throughput), and the song extraction of a 64 KB
-// page held in memory.
+// least half of memmem's throughput), FindBytes in each of its ways of
+// looking, and the song extraction of a 64 KB page held in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,21 @@
 }
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
 
+// The byte search alone, with no regard to characters, once for each way it
+// can look; BM_Memmem is what to hold it against.
+void BM_FindBytes(benchmark::State& state, melo::text::ByteSearch search) {
+  const std::string text = GbkText(kTextSize, kMarker);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(melo::text::FindBytes(text, kMarker, search));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_FindBytes, fastest, melo::text::ByteSearch::kFastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBytes, vectors32, melo::text::ByteSearch::kVectors32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBytes, portable, melo::text::ByteSearch::kPortable)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExtractSong64K(benchmark::State& state) {
   using melo::text::Utf8ToGbk;
   // The heading and anchor come early, the media line after 64 KB of page.
